The core library's type table is fragile. A window unit row receives its position as an argument, and if that differs from the row's real slot, the file still compiles and the unit answers interface queries under another type's number. A unit missing the shared leading properties, or a property whose pick list does not fit its kind, also compiles. The window, common dialog and client rows spell out the whole record by hand, although the builders can produce them. Build those three like the other units and make these mistakes compile errors. The records must keep their present contents.

Each window unit row in `kTypes` states its position twice. The row sits in a slot of the array, and its builder is also given an index such as `kTypeDatagram`. The builder uses that index only for `kQueries.fns[index]`, which selects the query function stored in the record. The comment inside `Unit` says that the index must equal the entry's place in `kTypes`, but nothing enforces it. The only check on the table is that the last slot has a non-null name.

Suppose somebody swaps the datagram and client rows. By the header's enumeration, `kTypeDatagram` is 35 and `kTypeClient` is 36. After the swap, slot 35 holds the client record with `kQueries.fns[36]`, and slot 36 holds the datagram record with `kQueries.fns[35]`. The number of rows is unchanged and the last name is still set, so the present `static_assert` passes. Programs name a type by its slot, so a program that asks for the datagram gets the client's record, and the provider is told number 36.

That is hard to trace at run time, because the record looks complete and the query returns plausible functions. The host installs its provider through `SetUnitInterfaceProvider`, and the provider receives only the type number and the interface number. It has no means of noticing that the number came from the wrong slot. The place that knows both the slot and the index is this table, and both are compile-time constants.

The second weakness is that the record layout is spelled out too often. `Unit`, `UnitNE` and `UnitNM` each repeat the full `DataTypeDesc` initializer and differ only in which pointer and count are empty. The window, common dialog and client rows write the same initializer again by hand. The comment above `kDialogProps` explains the dialog row by saying that no builder takes member commands without events, but `UnitNE` takes exactly that. The client row has properties, events and members, so plain `Unit` already fits it.

The window row also fits `Unit`. Its flags are `kTypeFlagWindowItself | kTypeFlagWindowUnit | kContainer`, and the builder always adds `kTypeFlagWindowUnit`, so passing the other two gives the same value. Its level is `kLevelBasic`, which is the builder's default. The client must pass `kLevelIntermediate` explicitly, because its present row does so. The menu is different: its flags are 0 and its query is null, so it stays written out, and `std::size` is still needed there.

For the builders I introduce a small `Rows<T>` that holds a pointer and a count. It converts implicitly from an array and takes the count from the array's length, while a default-constructed one is a null pointer with count 0. `Unit` then becomes an ordinary `constexpr` function with one record initializer. `UnitNE` and `UnitNM` call it with `{}` for the part they lack, which yields the same 0 and `nullptr` they write today.

I could drop `UnitNE` and `UnitNM` and pass an empty list in the rows themselves. That would touch every row that uses them without making any of them safer, so I keep both names and their parameter order. Existing calls still compile, because an array argument converts to `Rows<T>` without a cast. `Structure` also stays as it is, since it builds a record without a unit flag or a query.

For the position mistake, one option is to take the index away from the rows altogether and fill the query in by slot afterwards. I prefer to keep the index visible, because it names the slot next to the type's text and makes the table readable. Checking it is then simple: a type with `kTypeFlagWindowUnit` must hold `kQueries.fns[i]` for its own slot `i`, and any other type must hold null. Each query function is a separate instantiation per position, so comparing the pointers compares the positions.

The table has two further rules that a compiler can check. The library header fixes `kBasicPropertyEntries` at 8 and counts a unit's own properties from there, so a property array that forgets the shared macro would shift all its property numbers. I keep a copy of the shared entries as `kBasicProps`, made from the macro just before it is undefined, and compare the kinds of each unit's first eight properties with it. The kinds run integer four times, then text, logical twice and cursor, which an array without the macro is very unlikely to match by accident.

The other rule concerns pick lists. The first own property of `kDialogProps` is a `kPropChoiceIndex` with `kDialogKinds` as its list. If that list were left out, the record would carry a null `pickList`, and the designer would probably have nothing to offer for the property. The kinds that use a list are `kPropChoiceIndex`, `kPropChoiceText`, `kPropTextSuggest` and `kPropFileName`. I require a list for those four and a null pointer for the other kinds, so a list attached to a plain text property is rejected too.

Each check returns the position of the first type that breaks its rule, or `kTypeCount` when there is none. A plain boolean would only say that one of 47 rows is wrong. With a position, a compiler that prints the compared values in a failed `static_assert` leads straight to the row. In the swapped example the query check returns 35 where `kTypeCount` is 47, so the build stops. With the rows in their proper order it returns 47 and the build goes on.

There are limits that I accept. Structures and the menu have no query, so exchanging the rectangle with the font would pass the position check, because both pointers are null. The check covers window units, where a wrong index has an effect on the query. The existing test on the last name also stays, because an empty trailing slot has flags 0, a null query and no properties, and would satisfy all three new checks.

The checks have to come after `kTypes`, because they read its contents, and they cost nothing at run time. They go into an unnamed namespace, so nothing new is visible to other files. The header's declaration of `kTypes` does not change, nor do the names, flags, levels, counts and pointers in the records. The host layer and the native tests that install a provider should therefore see what they see today.

The compiler itself is the main test here, since a successful build proves the three rules for the whole table. A native test could still pin the three rebuilt rows: the window has both window flags and the container flag, the common dialog has one member command and a null event pointer with count 0, and the client has level `kLevelIntermediate` and two events. It could also install a provider that records its first argument and confirm that positions 0, 31 and 36 each report their own number.

@@ -476,8 +476,7 @@
     P("时钟周期", "interval", "单位为毫秒，0 为停止", kPropInteger),
 };
 constexpr EventInfo kTimerEvents[] = {E0("周期事件", "每经过一个时钟周期发送一次")};
-// The common dialog's type record is written out directly in kTypes, since none of the builders
-// takes member commands without an events array.
+// The common dialog sends no events of its own, so its row in kTypes uses UnitNE.
 constexpr PropertyInfo kDialogProps[] = {
     LUMO_BASIC_UNIT_PROPERTIES,
     P("类型", "type", "", kPropChoiceIndex, 0, kDialogKinds),
@@ -622,40 +621,47 @@
 };
 constexpr int32_t kRecordsetMembers[] = {kMcRsFirst, kMcRsNext, kMcRsAtEnd, kMcRsFieldValue, kMcRsCount};
 
+// The shared entries on their own; the checks after kTypes compare every unit's first properties
+// with them.
+constexpr PropertyInfo kBasicProps[] = {LUMO_BASIC_UNIT_PROPERTIES};
+static_assert(int32_t(std::size(kBasicProps)) == kBasicPropertyEntries);
+
 #undef LUMO_BASIC_UNIT_PROPERTIES
 
 // ---- builders ------------------------------------------------------------------------------------
-template <size_t NP, size_t NE, size_t NM>
+// The pointer and count a record stores for one array. The count is the array's length; a
+// default-constructed Rows is a null pointer with count 0.
+template <typename T>
+struct Rows {
+  const T* items = nullptr;
+  int32_t count = 0;
+  constexpr Rows() = default;
+  template <size_t N>
+  constexpr Rows(const T (&array)[N]) : items(array), count(int32_t(N)) {}
+};
+
 constexpr DataTypeDesc Unit(int32_t index, const char* name, const char* en, const char* desc,
-                            uint32_t flags, const PropertyInfo (&props)[NP],
-                            const EventInfo (&events)[NE], const int32_t (&members)[NM],
-                            int16_t level = kLevelBasic) {
+                            uint32_t flags, Rows<PropertyInfo> props, Rows<EventInfo> events,
+                            Rows<int32_t> members, int16_t level = kLevelBasic) {
   // Always adds kTypeFlagWindowUnit to the given flags and takes every count from its array's
   // length. It picks the query for position index, so index must equal the entry's place in
   // kTypes: Unit(kTypeEditBox, ...) in slot 5 gets QueryUnit<5>, which passes 5 to the provider.
-  return DataTypeDesc{name, en, desc, 0, level, {0, 0, 0}, int32_t(NM), members,
-                      flags | kTypeFlagWindowUnit, {0, 0}, int32_t(NE), events, int32_t(NP), props,
-                      kQueries.fns[index], 0, nullptr};
+  // FirstTypeWithWrongQuery below checks this for the whole table.
+  return DataTypeDesc{name, en, desc, 0, level, {0, 0, 0}, members.count, members.items,
+                      flags | kTypeFlagWindowUnit, {0, 0}, events.count, events.items,
+                      props.count, props.items, kQueries.fns[index], 0, nullptr};
 }
 // A unit without own events.
-template <size_t NP, size_t NM>
 constexpr DataTypeDesc UnitNE(int32_t index, const char* name, const char* en, const char* desc,
-                              uint32_t flags, const PropertyInfo (&props)[NP],
-                              const int32_t (&members)[NM], int16_t level = kLevelBasic) {
-  // The same layout as Unit, but with an event count of 0 and a null event pointer.
-  return DataTypeDesc{name, en, desc, 0, level, {0, 0, 0}, int32_t(NM), members,
-                      flags | kTypeFlagWindowUnit, {0, 0}, 0, nullptr, int32_t(NP), props,
-                      kQueries.fns[index], 0, nullptr};
+                              uint32_t flags, Rows<PropertyInfo> props, Rows<int32_t> members,
+                              int16_t level = kLevelBasic) {
+  return Unit(index, name, en, desc, flags, props, {}, members, level);
 }
 // A functional unit without member commands.
-template <size_t NP, size_t NE>
 constexpr DataTypeDesc UnitNM(int32_t index, const char* name, const char* en, const char* desc,
-                              uint32_t flags, const PropertyInfo (&props)[NP],
-                              const EventInfo (&events)[NE], int16_t level = kLevelBasic) {
-  // The same layout as Unit, but with a member command count of 0 and a null command pointer.
-  return DataTypeDesc{name, en, desc, 0, level, {0, 0, 0}, 0, nullptr,
-                      flags | kTypeFlagWindowUnit, {0, 0}, int32_t(NE), events, int32_t(NP), props,
-                      kQueries.fns[index], 0, nullptr};
+                              uint32_t flags, Rows<PropertyInfo> props, Rows<EventInfo> events,
+                              int16_t level = kLevelBasic) {
+  return Unit(index, name, en, desc, flags, props, events, {}, level);
 }
 // A structure is not a window unit: its flags are 0, it has no query, commands, events or
 // properties, and only the member count and pointer at the end are filled.
@@ -674,16 +680,12 @@
 }  // namespace
 
 // The position of each entry is its TypeIndex value: the edit box sits in slot 5, so programs name
-// it by code 0x00010000 | 6. Most rows use the builders. The window (which adds
-// kTypeFlagWindowItself), the menu (which has no query and no unit flag), the common dialog and
-// the client are written out in full.
+// it by code 0x00010000 | 6. The rows use the builders, except the menu, which has no query and no
+// unit flag and is written out in full.
 constexpr DataTypeDesc kTypes[kTypeCount] = {
     // 0
-    DataTypeDesc{"窗口", "window", "程序中的窗口，窗口单元放置在其中", 0, kLevelBasic, {0, 0, 0},
-                 int32_t(std::size(kWindowMembers)), kWindowMembers,
-                 kTypeFlagWindowItself | kTypeFlagWindowUnit | kContainer, {0, 0},
-                 int32_t(std::size(kWindowEvents)), kWindowEvents, int32_t(std::size(kWindowProps)),
-                 kWindowProps, kQueries.fns[kTypeWindow], 0, nullptr},
+    Unit(kTypeWindow, "窗口", "window", "程序中的窗口，窗口单元放置在其中",
+         kTypeFlagWindowItself | kContainer, kWindowProps, kWindowEvents, kWindowMembers),
     Structure("矩形", "rect", "由左边、顶边、宽度和高度描述的矩形区域", kRectMembers),
     DataTypeDesc{"菜单", "menu", "窗口菜单栏中的菜单项，由菜单编辑器建立", 0, kLevelBasic, {0, 0, 0}, 0,
                  nullptr, 0, {0, 0}, int32_t(std::size(kMenuEvents)), kMenuEvents,
@@ -740,11 +742,8 @@
          kUnitMembers),
     // 30 .. 39
     UnitNM(kTypeTimer, "时钟", "timer", "按周期发送事件", kFunctional, kTimerProps, kTimerEvents),
-    DataTypeDesc{"通用对话框", "CommonDlg", "打开文件、保存文件、颜色和字体对话框", 0, kLevelBasic,
-                 {0, 0, 0}, int32_t(std::size(kDialogMembers)), kDialogMembers,
-                 kFunctional | kTypeFlagWindowUnit, {0, 0}, 0, nullptr,
-                 int32_t(std::size(kDialogProps)), kDialogProps, kQueries.fns[kTypeCommonDialog], 0,
-                 nullptr},
+    UnitNE(kTypeCommonDialog, "通用对话框", "CommonDlg", "打开文件、保存文件、颜色和字体对话框",
+           kFunctional, kDialogProps, kDialogMembers),
     Unit(kTypeToolBar, "工具条", "ToolBar", "窗口顶部的按钮条", kTypeFlagFrameBar | kNoFocus,
          kToolBarProps, kToolBarEvents, kUnitMembers),
     Unit(kTypeStatusBar, "状态条", "StatusBar", "窗口底部的状态显示条", kTypeFlagFrameBar | kNoFocus,
@@ -753,10 +752,8 @@
          kUnitMembers, kLevelIntermediate),
     Unit(kTypeDatagram, "数据报", "UDP", "收发网络数据报", kFunctional, kDatagramProps, kDataEvents,
          kDatagramMembers, kLevelIntermediate),
-    DataTypeDesc{"客户", "client", "连接到网络服务器并收发数据", 0, kLevelIntermediate, {0, 0, 0},
-                 int32_t(std::size(kClientMembers)), kClientMembers, kFunctional | kTypeFlagWindowUnit,
-                 {0, 0}, int32_t(std::size(kClientEvents)), kClientEvents,
-                 int32_t(std::size(kClientProps)), kClientProps, kQueries.fns[kTypeClient], 0, nullptr},
+    Unit(kTypeClient, "客户", "client", "连接到网络服务器并收发数据", kFunctional, kClientProps,
+         kClientEvents, kClientMembers, kLevelIntermediate),
     Unit(kTypeServer, "服务器", "server", "接受网络客户的连接", kFunctional, kServerProps, kServerEvents,
          kServerMembers, kLevelIntermediate),
     Unit(kTypeSerialPort, "端口", "SerialPort", "通过串行端口收发数据", kFunctional, kSerialProps,
@@ -786,6 +783,57 @@
 // compiler.
 static_assert(kTypes[kTypeCount - 1].name != nullptr, "fewer types than positions");
 
+namespace {
+
+// Each check returns the position of the first type that breaks its rule, or kTypeCount when none
+// does, so that a failing static_assert can lead to the row.
+
+// A window unit holds the query of its own slot; the other types hold none.
+constexpr int32_t FirstTypeWithWrongQuery() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    const bool isUnit = (kTypes[i].flags & kTypeFlagWindowUnit) != 0;
+    if (kTypes[i].unitInterface != (isUnit ? kQueries.fns[i] : nullptr)) return i;
+  }
+  return kTypeCount;
+}
+
+// A window unit's own properties are numbered from entry kBasicPropertyEntries, so the shared
+// entries must come first. They are compared by kind.
+constexpr int32_t FirstUnitWithoutBasicProperties() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    if ((kTypes[i].flags & kTypeFlagWindowUnit) == 0) continue;
+    if (kTypes[i].propertyCount < kBasicPropertyEntries) return i;
+    for (int32_t n = 0; n < kBasicPropertyEntries; ++n) {
+      if (kTypes[i].properties[n].kind != kBasicProps[n].kind) return i;
+    }
+  }
+  return kTypeCount;
+}
+
+constexpr bool KindUsesPickList(int16_t kind) {
+  return kind == kPropChoiceIndex || kind == kPropChoiceText || kind == kPropTextSuggest ||
+         kind == kPropFileName;
+}
+
+// A property has a pick list exactly when its kind reads one.
+constexpr int32_t FirstTypeWithWrongPickList() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    for (int32_t n = 0; n < kTypes[i].propertyCount; ++n) {
+      const PropertyInfo& p = kTypes[i].properties[n];
+      if (KindUsesPickList(p.kind) != (p.pickList != nullptr)) return i;
+    }
+  }
+  return kTypeCount;
+}
+
+static_assert(FirstTypeWithWrongQuery() == kTypeCount, "a unit's index is not its position");
+static_assert(FirstUnitWithoutBasicProperties() == kTypeCount,
+              "a unit does not start with the shared properties");
+static_assert(FirstTypeWithWrongPickList() == kTypeCount,
+              "a property's pick list does not fit its kind");
+
+}  // namespace
+
 // Out-of-range positions, including negatives, return null without touching the table. The rect,
 // menu and font entries also return null because their unitInterface is null.
 UnitInterfaceQueryFn UnitInterfaceQueryFor(int32_t typeIndex) {
